The package model is built around chains of versions, but the model tests build these chains from entries that are alike. Every link has version 1.0-1, and where a chain holds an interpreter object, its links share one. A test therefore cannot show that a chain keeps its order, or that each version returns its own object.

Let the tests build chains whose versions differ in version text and, where wanted, in object. Use them in the existing chain cases, and check the order, the stored fields, the end of the chain and the per-version references. The existing checks stay.

The builder makeEntry fills every field of a Package::Entry with a fixed value except the name and the object. The version text is fixed as well: it is the literal "1.0-1". That is enough for a test about one entry. The same builder also makes every link of every chain, though, and a chain exists precisely to hold different versions of one package.

The deletion test shows the consequence. It calls makeEntry three times with "kuv-lib" and joins the results by hand through next. Reading verRel from the head, the second link and the third link gives "1.0-1", "1.0-1" and "1.0-1". The three entries differ only in their addresses and in the fake object on the last one. If the links were in another order, no field of the entries would show it.

The reference test has the same weakness twice. Its chain for "kuv-lib" has three links and its chain for "kuv-app" has two, and every link is made with the object package. The comment above the first chain speaks of an updatable package with two installed versions, yet nothing in the data is older or newer than anything else.

Sharing one object is a fair way to count how many references a chain takes in total. It cannot say which link took or returned a reference, because a sum over one object looks the same whoever contributed to it. In the real model each version is a package object of its own, so a case with three separate objects is closer to what the engine holds.

The smallest useful step is to let makeEntry take the version text as a last parameter that defaults to "1.0-1". Calls that pass a name, or a name and an object, keep their meaning and still get the same entry. Putting the new parameter after po matters here, because the existing calls pass the object second.

The chain itself deserves a builder too. I add makeChain, which takes a name and a list of Version values, each with a version text and an optional object. It walks a pointer to the place where the next entry belongs, starting at the local head and moving on to the next member of each entry it makes. The first version therefore becomes the head without a special case. An empty list would give a null head, so the comment says that the list is not empty.

The alternative is to keep the hand-written next assignments and set verRel on each link afterwards. That works, because the member is public, but it makes each chain longer and lets a test forget one link. Passing the versions as one list puts the order of the chain on the page in the order in which it is meant to run.

For the checks I want one readable value per chain, so versionsOf follows next from an entry and joins the version texts with spaces. For the deletion test's chain, verRel reads "1.0-1" three times under the present lines. Under the new ones, versionsOf gives "1.2-1 1.1-1 1.0-1". A swapped or lost link shows up directly in the failure message.

The deletion test needs one precaution. Its fake object is the address of an int, not an interpreter object, and the Entry constructor takes a reference to any object it is given. Handing fake to makeChain would make the constructor write a reference count into that int. So the chain is built without objects, and po is set on the third entry afterwards, as the test already does today. I put the reason in a comment, because the new builder makes the mistake tempting.

A new case without the interpreter covers what an entry stores. It builds three versions and checks the order, then goes through the links. For each one it checks the name, repository, architecture, size, summary, build time and their texts, and that no object is held. It also calls last() on every link and expects version "1.0-1" each time, so last() is tried from the middle and from the end as well as from the head. I read the entry's own fields rather than the engine's getters, since what the getters return for a chained entry is a separate question.

In the reference test both chains move to makeChain, with package still given to every link. The number of links stays three and two, so the number of references taken on package stays the same, and the counts that the test compares should hold as they are. After the check that row 1 is named "kuv-lib", I add that row 0 gives "1.2-1 1.1-1 1.0-1" and that row 1 gives "1.0-1". This shows that the package and the group of one name are told apart by row, and that the older versions are reached through the head.

The second new case uses the interpreter and gives each version its own object: newest, middle and oldest. The test takes a reference of its own to each before noting the base counts, so a reference returned twice by mistake cannot free an object that the test still reads. Once the chain exists, each link must hold the object listed for it, and each count must be its base plus 1. After clearEntries each count must be back at its base.

That last step catches what a shared object hides. Suppose the head gave its reference back twice and the last link never gave one back. With one shared object the count would still return to its base. With three objects, newest would be one below its base and oldest one above, and both checks would fail with the object's name in the message.

This case starts the interpreter, and the engine's destructor ends it, so it needs a process of its own like the other interpreter tests, which ctest gives it. It puts the head in both the list and the index, as the neighbouring test does, and expects count() to be 1 because only heads are rows. The only new include is the standard header for std::initializer_list; the string list type already comes in through the engine's header.

@@ -3,6 +3,7 @@
 #include "tests/engine/engine_test.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include <fcntl.h>
@@ -12,14 +13,44 @@
 
 namespace {
 
-// Builds an entry with fixed values for every field but the name and the object; the caller owns
-// the result.
-Package::Entry* makeEntry(const QString& name, PyObject* po = nullptr)
-{
-    return new Package::Entry(name, QStringLiteral("1.0-1"), QStringLiteral("kuv-main"),
+// Builds an entry with fixed values for every field but the name, the object and the version text;
+// the caller owns the result.
+Package::Entry* makeEntry(const QString& name, PyObject* po = nullptr,
+                          const QString& verRel = QStringLiteral("1.0-1"))
+{
+    return new Package::Entry(name, verRel, QStringLiteral("kuv-main"),
                               QStringLiteral("noarch"), 2048, QStringLiteral("2.0Kb"),
                               QStringLiteral("summary of ") + name, 741476948,
                               QStringLiteral("Wed Jun 30 21:49:08 1993"), po);
+}
+
+// What tells one link of a chain from the others.
+struct Version
+{
+    QString verRel;
+    PyObject* po = nullptr;
+};
+
+// Builds a chain of one package's versions, in the order given; the list is not empty. The caller
+// owns the head, and the head owns the rest.
+Package::Entry* makeChain(const QString& name, std::initializer_list<Version> versions)
+{
+    Package::Entry* head = nullptr;
+    Package::Entry** slot = &head;
+    for (const Version& version : versions) {
+        *slot = makeEntry(name, version.po, version.verRel);
+        slot = &(*slot)->next;
+    }
+    return head;
+}
+
+// The version texts from the given entry to the end of its chain, separated by spaces.
+std::string versionsOf(const Package::Entry* head)
+{
+    QStringList verRels;
+    for (const Package::Entry* entry = head; entry; entry = entry->next)
+        verRels << entry->verRel;
+    return verRels.join(QLatin1Char(' ')).toStdString();
 }
 
 // Captures what is written to standard error while it lives.
@@ -87,6 +118,27 @@
     EXPECT_EQ(index.value(YumIO::EntryKey(true, QStringLiteral("base"))), 2);
 }
 
+TEST(PackageModel, EveryVersionOfAChainKeepsTheFieldsItWasMadeWith)
+{
+    const std::unique_ptr<Package::Entry> head(makeChain(
+        QStringLiteral("kuv-lib"),
+        {{QStringLiteral("1.2-1")}, {QStringLiteral("1.1-1")}, {QStringLiteral("1.0-1")}}));
+    EXPECT_EQ(versionsOf(head.get()), "1.2-1 1.1-1 1.0-1");
+    for (Package::Entry* entry = head.get(); entry; entry = entry->next) {
+        EXPECT_EQ(entry->name.toStdString(), "kuv-lib");
+        EXPECT_EQ(entry->repo.toStdString(), "kuv-main");
+        EXPECT_EQ(entry->arch.toStdString(), "noarch");
+        EXPECT_EQ(entry->size, 2048u);
+        EXPECT_EQ(entry->sizeText.toStdString(), "2.0Kb");
+        EXPECT_EQ(entry->summary.toStdString(), "summary of kuv-lib");
+        EXPECT_EQ(entry->buildTime, 741476948);
+        EXPECT_EQ(entry->buildTimeText.toStdString(), "Wed Jun 30 21:49:08 1993");
+        EXPECT_EQ(entry->po, nullptr);
+        // The end of the chain is the same from every link, the last one included.
+        EXPECT_EQ(entry->last()->verRel.toStdString(), "1.0-1");
+    }
+}
+
 TEST(PackageModel, KindAndStateTextsAreEmptyOutsideTheirValues)
 {
     YumIO io;
@@ -117,11 +169,13 @@
     // names it, so the chain was deleted through to its end.
     int marker = 0;
     PyObject* fake = reinterpret_cast<PyObject*>(&marker);
-    Package::Entry* head = makeEntry(QStringLiteral("kuv-lib"));
-    head->next = makeEntry(QStringLiteral("kuv-lib"));
-    head->next->next = makeEntry(QStringLiteral("kuv-lib"));
-    head->next->next->po = fake;
+    Package::Entry* head = makeChain(
+        QStringLiteral("kuv-lib"),
+        {{QStringLiteral("1.2-1")}, {QStringLiteral("1.1-1")}, {QStringLiteral("1.0-1")}});
     Package::Entry* third = head->next->next;
+    EXPECT_EQ(versionsOf(third), "1.0-1");
+    // Set afterwards: the constructor would take a reference, and the marker has no count.
+    third->po = fake;
     // last() follows next to the end of the chain.
     EXPECT_EQ(head->last(), third);
 
@@ -169,9 +223,10 @@
 
         // An updatable package with two installed versions, and a group of
         // the same name.
-        Package::Entry* head = makeEntry(QStringLiteral("kuv-lib"), package);
-        head->next = makeEntry(QStringLiteral("kuv-lib"), package);
-        head->next->next = makeEntry(QStringLiteral("kuv-lib"), package);
+        Package::Entry* head = makeChain(QStringLiteral("kuv-lib"),
+                                         {{QStringLiteral("1.2-1"), package},
+                                          {QStringLiteral("1.1-1"), package},
+                                          {QStringLiteral("1.0-1"), package}});
         Package::Entry* groupEntry = makeEntry(QStringLiteral("kuv-lib"), group);
         index.insert(YumIO::EntryKey(false, QStringLiteral("kuv-lib")), head);
         index.insert(YumIO::EntryKey(true, QStringLiteral("kuv-lib")), groupEntry);
@@ -190,6 +245,9 @@
     EXPECT_EQ(io->count(), 2);
     // Entry 1 is the group entry, which is also named kuv-lib.
     EXPECT_EQ((*io)[1]->name.toStdString(), "kuv-lib");
+    // Entry 0 is the package's head, with its older versions behind it; the group stands alone.
+    EXPECT_EQ(versionsOf((*io)[0]), "1.2-1 1.1-1 1.0-1");
+    EXPECT_EQ(versionsOf((*io)[1]), "1.0-1");
 
     // On a worker, under the lock it takes itself.
     io->clearEntries();
@@ -208,8 +266,9 @@
     {
         Python::PyGILStateWrapper guard(true);
         // Two versions take two more references, bringing the package to base + 2.
-        Package::Entry* head = makeEntry(QStringLiteral("kuv-app"), package);
-        head->next = makeEntry(QStringLiteral("kuv-app"), package);
+        Package::Entry* head = makeChain(QStringLiteral("kuv-app"),
+                                         {{QStringLiteral("2.1-1"), package},
+                                          {QStringLiteral("2.0-1"), package}});
         entries << head;
         index.insert(YumIO::EntryKey(false, QStringLiteral("kuv-app")), head);
     }
@@ -229,6 +288,54 @@
         Py_DECREF(package);
         Py_DECREF(package);
         Py_DECREF(group);
+    }
+}
+
+TEST_F(EngineTest, EachVersionOfAChainGivesBackItsOwnObject)
+{
+    makeEngine(false);
+    ASSERT_TRUE(YumIOTestAccess::startInterpreter(*io));
+    ASSERT_TRUE(YumIOTestAccess::py(*io,
+        "class Po:\n    pass\nnewest = Po()\nmiddle = Po()\noldest = Po()\n"));
+    const char* const names[] = {"newest", "middle", "oldest"};
+    PyObject* objects[3];
+    Py_ssize_t bases[3];
+    YumIO::Index& index = YumIOTestAccess::index(*io);
+    {
+        Python::PyGILStateWrapper guard(true);
+        for (int i = 0; i < 3; ++i) {
+            objects[i] = YumIOTestAccess::pyLookup(*io, names[i]);
+            // The test's own reference keeps the object alive whatever the entries do.
+            Py_INCREF(objects[i]);
+            bases[i] = Py_REFCNT(objects[i]);
+        }
+        Package::Entry* head = makeChain(QStringLiteral("kuv-lib"),
+                                         {{QStringLiteral("1.2-1"), objects[0]},
+                                          {QStringLiteral("1.1-1"), objects[1]},
+                                          {QStringLiteral("1.0-1"), objects[2]}});
+        YumIOTestAccess::entries(*io) << head;
+        index.insert(YumIO::EntryKey(false, QStringLiteral("kuv-lib")), head);
+
+        const Package::Entry* entry = head;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(entry->po, objects[i]) << names[i];
+            EXPECT_EQ(Py_REFCNT(objects[i]), bases[i] + 1) << names[i];
+            entry = entry->next;
+        }
+    }
+    // The chain is one row.
+    EXPECT_EQ(io->count(), 1);
+
+    io->clearEntries();
+    EXPECT_EQ(io->count(), 0);
+    EXPECT_TRUE(index.isEmpty());
+    {
+        Python::PyGILStateWrapper guard(true);
+        // Counted per object, a reference given back twice cannot make up for one kept.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Py_REFCNT(objects[i]), bases[i]) << names[i];
+            Py_DECREF(objects[i]);
+        }
     }
 }
 
